Logarithmic axes go wrong for small values and partial decades. Automatic scaling raises an error when the data is constant at 1 or below, or is all positive but tiny, and a failed scaling can leave an unusable minimum behind. Tiny ranges get stretched, ticks up to 1e-12 turn into 0, a tick on an axis end can vanish through rounding, and subticks are missing above the last full decade or labelled power. Positive data of any such size should scale and tick properly, nearly constant data near 1 should get a sensible range, and data that cannot be shown should leave the previous range intact. Linear scales must not change.

Most of the faults share one cause: the range and tick code applies rules made for linear axes to the logarithmic scale. A linear axis cares about differences, so an absolute minimum width, a widening by one unit and a snap to zero are reasonable there. A logarithmic axis cares about ratios, and each of these rules does harm once the values are 1 or smaller.

The first place is the widening of constant data in CalcScale. When A - B is below MinRange, the code subtracts D = 1 from B and adds it to A before it looks at the scale. Take an automatic logarithmic axis with all data at 0.5. A becomes 1.5 and B becomes -0.5, FMax becomes 10, and the logarithm of -0.5 is NaN. FMin is then NaN, and SetRange raises the range error although 0.5 is a perfectly good value for this scale.

The same branch also catches data that is not constant. Values from 2e-12 to 3e-10 span more than two decades, but their difference is far below 1e-8, so they are widened by 1 and fail in the same way. I therefore need two corrections: a limit that shrinks with the lower end, and a margin that cannot push the lower end to zero or below.

For the limit I use MinRange times the lower end when the scale is logarithmic and that end lies between 0 and 1, and plain MinRange otherwise. For the margin I use half of the lower end while that end is below 2. At 2 the half is exactly 1, so the margin passes smoothly into the present one. Data at 0.5 now widens to 0.25 and 0.75, and the axis runs from 0.1 to 1. The tiny data needs no widening and gets 1e-12 to 1e-9.

Choosing 2 rather than 1 as the boundary has one noticeable effect. Constant data at 1.05 widens today to a lower end of about 0.05, so the axis starts at 0.01; with half of the value it starts at 0.1. Just above 1 the present result is worse, because subtracting 1 leaves almost nothing and adds many empty decades. I consider this part of the same fault.

One combination works today only because of the fixed margin: a manual Min at or below 1 that lies above all the data. A is then smaller than B, and adding 1 to A gives an automatic maximum of at least 10. With half of B the maximum could land at or below Min and the axis would raise an error. I therefore apply the proportional margin only when the upper end is not below the lower one, and leave the inverted case as it is.

SetRange has the absolute limit as well. A logarithmic range from 1e-9 to 3e-9 is valid, yet its width is below 1e-8, so FMax is replaced by 1.1e-8. Correcting CalcScale alone would be pointless, since it passes its result through SetRange. Both places must use the same limit, so I put the rule into one small helper. For linear scales, and for lower ends of 1 or more, the helper returns MinRange as before.

The logarithmic branch also writes FMax and FMin before SetRange has validated them. If the data contains a negative value, the error is right, but FMin stays NaN. Once the axis no longer has a series, B falls back to 0 because FMin is not finite, and scaling fails again. I compute both ends in locals and let SetRange store them, as it validates before it assigns. The raised errors and their texts stay the same, and FOrigin is set from FMin afterwards, which gives the same value on success.

An alternative is to clamp nonpositive data to some small positive number so that scaling never fails. I reject it, because the axis would then silently hide data, and SetRange deliberately refuses such a range. The fix should accept what a logarithmic axis can show and keep the refusal for the rest.

Ticks have their own version of the problem. AddTickValue stores anything up to ZeroSnap in magnitude as 0. On a linear axis that cleans up rounding noise around zero, but on a logarithmic axis from 1e-14 to 1e-10 it turns 1e-14 and 1e-13 into 0, where the second is then dropped as a duplicate. Zero has no position on this scale, so the snap must apply only to the other scales.

The range comparison in the same function is exact, which matters at the ends. On an axis from 0.1 to 0.3, the tick for mantissa 3 is computed as 3 * 0.1, which is 0.30000000000000004 in double arithmetic, so the tick at the maximum is rejected. I move a logarithmic value onto an end when it lies within a relative 1e-12 of it, before the comparison. A plain tolerance would let a value slightly outside the axis into the list, whereas moving it keeps every stored tick inside.

The remaining gap is in CalcLogTicks. For each exponent E, ticks are placed in the decade that starts at 10^E, but subticks in the decade below it, and both stop at Hi. On an axis from 1 to 50 with six ticks and five subticks, there are subticks at 1.2, 1.3, 4, 6, 8 and 9, while 12, 13 and 40 are missing. Running the subticks in their own loop up to Hi + 1 fills that decade. I keep the formula with the division by 10 so that existing subticks keep their exact values.

When only every H-th power of ten gets a tick, the same thing happens above the last of them. From 1 to 1e7 with six ticks, H is 2, ticks stand at 1, 100, 1e4 and 1e6, and nothing marks 1e7. Letting the subtick loop run while E < Hi + H adds it; values beyond the maximum are discarded by AddTickValue. These subtick powers come from repeated division, which is another reason for the snap at the ends. Starting the subtick loops above Lo loses nothing, since those subticks would lie below 10^Lo and thus below the minimum.

Tests should pin constant data at 0.5 and at 1, data from 2e-12 to 3e-10, and a narrow manual logarithmic range that keeps its Max. They should also check that Min survives a scaling refused for negative data, that no logarithmic tick is 0, that 0.3 is a tick on the axis from 0.1 to 0.3, and the subticks for 1 to 50 and 1 to 1e7. A linear axis with constant data should be checked alongside as a guard. The position code reads the narrower FRange too; it probably works from the logarithmic range on this scale, but that still has to be checked.

@@ -16,6 +16,31 @@
 
 constexpr double MinRange = 1e-8;
 constexpr double ZeroSnap = 1e-12;
+// A logarithmic tick this close to an end of the axis, relative to that end, lies on it.
+constexpr double LogEndSnap = 1e-12;
+
+// The narrowest range an axis keeps above its lower end. A logarithmic axis shows ratios, so
+// for a lower end below 1 the limit shrinks in proportion to it.
+double NarrowestRange(TAxisScale Scale, double Low) {
+  return Scale == asLog && Low > 0 && Low < 1 ? Low * MinRange : MinRange;
+}
+
+// How far constant data is widened on each side: by 1, or in proportion to the magnitude where
+// ±1 is below the rounding unit and would leave an empty range. On a logarithmic axis half of
+// a small value is taken instead, so that the lower end stays positive. A lower end above the
+// upper one (a manual minimum beyond the data) keeps the margin of 1.
+double WideningMargin(TAxisScale Scale, double High, double Low) {
+  if (Scale == asLog && Low > 0 && Low < 2 && High >= Low) return Low / 2;
+  if (High + 1 == High || Low - 1 == Low) return std::max(std::fabs(High), std::fabs(Low)) * 1e-9;
+  return 1;
+}
+
+// Moves a logarithmic tick that misses an end of the axis only by rounding onto that end.
+double SnapToEnds(double V, double Low, double High) {
+  if (std::fabs(V - Low) <= Low * LogEndSnap) return Low;
+  if (std::fabs(V - High) <= High * LogEndSnap) return High;
+  return V;
+}
 
 bool FinitePositive(double V) { return V > 0 && std::isfinite(V); }
 
@@ -314,9 +339,10 @@
   FMin = AMin;
   FMax = AMax;
   FRange = AMax - AMin;
-  if (FRange < MinRange) {
-    FRange = MinRange;
-    FMax = FMin + MinRange;
+  const double Narrowest = NarrowestRange(FAxisScale, FMin);
+  if (FRange < Narrowest) {
+    FRange = Narrowest;
+    FMax = FMin + Narrowest;
   }
   if (FOrigin > FMax) FOrigin = FMax;
   if (FOrigin < FMin) FOrigin = FMin;
@@ -385,19 +411,18 @@
   if (FAutoMin && HasSeries) B = Horizontal ? FParentGraph->MinXValue() : FParentGraph->MinYValue();
   if (!std::isfinite(A)) A = std::isfinite(FMax) ? FMax : 10;
   if (!std::isfinite(B)) B = std::isfinite(FMin) ? FMin : 0;
-  if (A - B < MinRange) {
-    // Widen constant data; at magnitudes where ±1 is below the rounding unit, widen in
-    // proportion to the magnitude instead of producing an empty range.
-    double D = 1;
-    if (A + D == A || B - D == B) D = std::max(std::fabs(A), std::fabs(B)) * 1e-9;
+  if (A - B < NarrowestRange(FAxisScale, B)) {
+    const double D = WideningMargin(FAxisScale, A, B);
     B -= D;
     A += D;
   }
   if (FAxisScale == asLog) {
-    if (FAutoMax) FMax = std::pow(10.0, std::ceil(std::log10(A)));
-    if (FAutoMin) FMin = std::pow(10.0, std::floor(std::log10(B)));
+    // Data that is not positive gives ends that SetRange refuses; they are not stored before
+    // it has accepted them, so the axis then keeps its last range.
+    const double High = FAutoMax ? std::pow(10.0, std::ceil(std::log10(A))) : FMax;
+    const double Low = FAutoMin ? std::pow(10.0, std::floor(std::log10(B))) : FMin;
+    SetRange(High, Low);
     if (FAutoOrigin) FOrigin = FMin;
-    SetRange(FMax, FMin);
     CalcLogTicks();
     return;
   }
@@ -413,12 +438,16 @@
 
 // ---- tick lists --------------------------------------------------------------------------
 
-// Adds a tick value: outside [Min, Max] is ignored, |v| <= 1e-12 is stored as 0, duplicates
-// are ignored. Linear ticks arrive in ascending order, so only the last entry can be equal;
-// logarithmic ticks arrive unordered and are searched in full (their lists are short).
+// Adds a tick value: outside [Min, Max] is ignored, duplicates are ignored. |v| <= 1e-12 is
+// stored as 0 except on a logarithmic axis, where such values are ordinary ticks and 0 has no
+// position; there a value within rounding of Min or Max is stored as that end instead.
+// Linear ticks arrive in ascending order, so only the last entry can be equal; logarithmic
+// ticks arrive unordered and are searched in full (their lists are short).
 void TQPGraphAxis::AddTickValue(TGraphValueList& List, double Value, bool Ordered) {
+  const bool Logarithmic = FAxisScale == asLog;
+  if (Logarithmic) Value = SnapToEnds(Value, FMin, FMax);
   if (!(Value >= FMin && Value <= FMax)) return;
-  if (std::fabs(Value) <= ZeroSnap) Value = 0;
+  if (!Logarithmic && std::fabs(Value) <= ZeroSnap) Value = 0;
   const auto& Items = List.Items();
   if (Ordered ? (!Items.empty() && Items.back() == Value)
               : std::find(Items.begin(), Items.end(), Value) != Items.end())
@@ -473,13 +502,19 @@
     for (int E = Lo; E <= Hi; ++E) {
       const double P = std::pow(10.0, E);
       for (int I = 0; I < G; ++I) AddTickValue(FTickDataList, LogTickMantissas[I] * P, false);
+    }
+    // Each round fills the decade below 10^E; the last one is the decade that Max may cut.
+    for (int E = Lo + 1; E <= Hi + 1; ++E) {
+      const double P = std::pow(10.0, E);
       for (int I = G; I <= S; ++I) AddTickValue(FSubTickDataList, LogTickMantissas[I] * P / 10, false);
     }
   } else {
     const int H = (Decades + Count - 1) / Count;
-    for (int E = Lo; E <= Hi; E += H) {
+    for (int E = Lo; E <= Hi; E += H) AddTickValue(FTickDataList, std::pow(10.0, E), false);
+    // Each round marks the powers of ten skipped below 10^E and the decade next to it. When H
+    // does not divide the decades, the last round starts from a power above Max.
+    for (int E = Lo + H; E < Hi + H; E += H) {
       const double P = std::pow(10.0, E);
-      AddTickValue(FTickDataList, P, false);
       double Skipped = P;
       for (int I = 1; I < H; ++I) AddTickValue(FSubTickDataList, Skipped /= 10, false);
       for (int I = 1; I <= std::min(FSubTicksCount - 1, 14); ++I)
